After `rescan -a scan`, an adapter whose info cannot be read looks just like one that was read. Its slot in the adapter table stays empty, nothing is printed, and the command ends with 0. If that adapter is adapter 0, the command tables are also picked from the empty record without a word. A scan should name each listed adapter whose info cannot be read, with the error, say so when this decides the command set for adapter 0, and end with 1. Adapter 0 stays current. Please also separate the scan from the option handling. A scan that reads everything keeps its output and result.

The gap is in the last stretch of the scan. The code clears `gAdapterInfo` and then calls `KX_Adapter_GetInfo` once for each adapter up to `count`, but it drops the status that the call returns. The library interface gives a `KX_U8` status with 0 for success, so a refusal is available at that point and simply goes unused. The handler then calls `chooseCmdTables(0)` and returns 0. Anyone who runs a scan is told that it succeeded, although some slots of the table may hold nothing but zeros.

Adapter 0 is the worst case. `chooseCmdTables` makes the V2 tables active when the slot's `MaxDiskGroup` is nonzero, and the V1 tables otherwise. If the query for adapter 0 fails, its slot is zero after the `memset`, so an array-based adapter ends up with the V1 commands. The user then finds different commands in the same shell and has no hint why. That is reason enough to print more than the bare error for this one adapter.

I move the table refill into its own function, `refreshAdapterTable`, which returns how many adapters could not be read. On a nonzero status it prints one sentence with the adapter number, the status and `ErrorMessage(st)`, the same shape as the other failure messages in the suite. It then goes on to the next adapter, because a fault on adapter 1 says nothing about adapter 2. Stopping at the first failure would leave later slots empty for no reason and hide any further failures.

The function also clears the slot again after a failed query. The table starts out zeroed, but I have no promise that the library leaves the record alone when it reports an error, and a half-written record is worse than an empty one. With the second `memset` the rule is simple: a slot holds either a record from a successful query or zeros. `globals.h` already documents zeros for slots that are not found, so other commands probably cope with an empty slot.

One alternative is to make the first readable adapter the current one, so that the tables always match a real record. I decide against it. Commands without an explicit adapter would then go to a different controller than the one the user expects after a rescan, and some of those commands delete or create disks. Keeping `gCurrentAdapter` at 0 is predictable, and a comment beside the assignment records the reason. Leaving the old tables active is no better, because they may belong to another adapter that was current before the scan. I keep the documented rule of `chooseCmdTables` and tell the user which command set results.

Take two adapters where the query for adapter 1 returns status 1. Today the scan prints a total of 2 and a current adapter ID of 0, leaves slot 1 zero and returns 0. With the new code those two lines still come first. They are followed by "Unable to get info of adapter 1 (error 1: ...)." with the text of that status, slot 1 is zero, and the result is 1. If adapter 0 fails instead, its error line is followed by "Commands for adapters without disk groups are used for adapter 0.", and the V1 tables become active as they do now.

The result for a partly read table is 1 and not the library's status. Several adapters may fail with different codes, so returning one of them would be arbitrary, and each code is already in its own line. A handler conventionally returns 1 on failure. The case where `KX_API_RescanAdapter` itself fails is different: there is a single status, and that branch keeps its own message. When every query succeeds, the count is 0, nothing extra is printed and the handler returns 0 as before.

The scan also deserves its own function. At present it follows directly after the check that prints "Invalid action!", so option handling and a long sequence of changes to global state share one body. `doRescan` can end by returning the result of `scanAdapters`, which is declared above it and defined right after it. The handler's name and signature stay the same, so the command tables and the existing unit test still compile against it. The opening comment of the file has to mention the new result as well.

A test should pin down a failure on a later adapter, with a readable adapter after it: the failed slot is all zero even when the fake library writes into the record first, the next slot is filled, and the result is 1. A second case should fail adapter 0, then check that `gCurrentAdapter` is 0, that the extra sentence appears and that `arrayBasedRaid` is 0. A third case with only successful queries should find neither new message and a result of 0.

@@ -1,6 +1,7 @@
 // rescan -a scan|getcount [-f]: rescans the adapters (adapter 0 becomes the
 // current one and the command tables follow it), or shows the rescan
-// counter.
+// counter. A scan names each adapter whose info cannot be read and then
+// ends with 1; adapter 0 is the current one even if it is among them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,31 @@
 #include "Public/globals.h"
 #include "Public/options.h"
 #include "kx_api.h"
+
+static int scanAdapters();
+
+/* Fills the adapter table anew from the first count adapters, and names
+   each one whose info cannot be read. Returns the number of those. */
+static int refreshAdapterTable(KX_U8 count)
+{
+    int unread = 0;
+    /* Slots of adapters that are gone read all zero again. */
+    memset(gAdapterInfo, 0, sizeof gAdapterInfo);
+    for (KX_U8 a = 0; a < count; ++a) {
+        KX_U8 filled = 0;
+        const KX_U8 st = KX_Adapter_GetInfo(a, &filled, &gAdapterInfo[a]);
+        if (st == 0)
+            continue;
+        /* A failed query may have written part of the record. */
+        memset(&gAdapterInfo[a], 0, sizeof gAdapterInfo[a]);
+        ++unread;
+        fprintf(stream, "Unable to get info of adapter %d (error %d: %s).\n", a, st, ErrorMessage(st));
+        /* The empty slot has no disk groups, so it selects the V1 tables. */
+        if (a == gCurrentAdapter)
+            fprintf(stream, "Commands for adapters without disk groups are used for adapter %d.\n", a);
+    }
+    return unread;
+}
 
 int doRescan(int argc, char **argv, cmd_struct *pCmdInfo)
 {
@@ -50,6 +76,13 @@
         fprintf(stream, "Invalid action!\n");
         return 1;
     }
+    return scanAdapters();
+}
+
+/* -a scan: rescans, then sets the current adapter, the adapter table and
+   the command tables. Ends the program when no adapter is left. */
+static int scanAdapters()
+{
     const KX_U8 st = KX_API_RescanAdapter();
     if (st != 0) {
         fprintf(stream, "\nScan Adapter failed (error %d: %s).\n", st, ErrorMessage(st));
@@ -57,6 +90,8 @@
     }
     fprintf(stream, "\nScan Adapter is returned successfully.\n");
     KX_U8 count = KX_Adapter_GetCount();
+    /* Always adapter 0, even if its info turns out to be unreadable: later
+       commands must not go to another adapter unasked. */
     gCurrentAdapter = 0;
     if (count == 0) {
         fprintf(stream, "No adapter is found. Exit!\n");
@@ -75,12 +110,7 @@
     gNumAdaptersFound = count;
     fprintf(stream, "Total number of adapters: %d\n", gNumAdaptersFound);
     fprintf(stream, "Current default adapter ID for CLI commands: %d\n", gCurrentAdapter);
-    /* Slots of adapters that are gone read all zero again. */
-    memset(gAdapterInfo, 0, sizeof gAdapterInfo);
-    for (KX_U8 a = 0; a < count; ++a) {
-        KX_U8 filled = 0;
-        KX_Adapter_GetInfo(a, &filled, &gAdapterInfo[a]);
-    }
+    const int unread = refreshAdapterTable(count);
     chooseCmdTables(0);
-    return 0;
+    return unread == 0 ? 0 : 1;
 }
